The message bar wraps a message as if it were a single line, even when the text has line breaks of its own. Words from before a break then use up room in the line after it, so short lines are split needlessly. A line can also come out wider than asked after an earlier split, and Japanese text can leave an opening bracket stranded at a line's end.

A message's own line breaks, blank lines included, should stay, with the text after each wrapped afresh. Lines should keep to the width wherever more than one letter is left to split, and brackets should stay with what they enclose where possible. Spaces at the end of the message need not survive.

`Wrapped` walks through the text letter by letter and collects letters in `line` until the next one would make it too wide. A `'\n'` in the text gets no special treatment: it is appended to `line` like any other letter, and both `line` and `end` carry on across it. So the text after a break is measured together with the text before it, although the two appear on different lines. `GetTextExtent` is meant for single-line text, so how much the break itself adds probably depends on the platform.

Take "No disk\nUse other" at a width of 100, with every letter 10 wide and the break counted as one letter. When the `e` of "Use" arrives, the measured string has 11 letters, so the code ends the line at `end`, which is behind "No ". Later it splits again behind "Use ". The result is four lines: "No", "disk", "Use", "other". If the break has no width, there are still three. Both original lines fit, at 70 and 90, so the right answer is the text unchanged.

A platform that measures the widest line of a string would hide this example but not the fault. If the second line is one long word, it offers no place to split, and `end` still points behind "No " in the first line. The overflow of the second line then splits the first. For this reason I don't want to just reset the measured string at a break; the state has to belong to one paragraph.

There is a second fault in the same loop. After a split, the remainder plus the current letter is not measured again. With a slash 4 wide, a `W` 16 wide and a width of 100, the text "/WWWWWWW" fits up to the sixth `W`. The seventh forces a split behind the slash, and then all seven stay together at 112. Nothing checks that line, because the text ends there.

Both faults go away if I separate the two questions the loop mixes. `FirstLineLength` answers how many letters of a text without line breaks go in its first line. `Wrapped` takes the paragraphs one by one and asks that question again for whatever is left of each. The slash example then gives "/", six `W` at 96, and a final `W`. Some letters are measured twice, but the present loop already measures the growing line for each letter, and messages in a bar are probably short.

To get the paragraphs I use `wxStringTokenizer` with `wxTOKEN_RET_EMPTY_ALL`, which needs `wx/tokenzr.h`. The default mode would swallow blank lines. `wxSplit` treats a backslash as an escape character by default, which is a bad fit for messages that may contain Windows paths. An empty paragraph yields length 0 and thus an empty line, while any other yields at least 1, so the inner loop always finishes, even when the width is negative. A single letter wider than the width still gets its own line. Each line, including the last, now passes through `Trim`, so trailing spaces of the message disappear. The settings dialogue already trims the text it passes to `Say`, so it loses nothing there.

`MayEndBehind` needs a matching rule for brackets. It keeps closing Japanese brackets from starting a line, but it allows a split behind an opening one, because that letter lies above `FirstIdeographic`. With ideographs and brackets 20 wide and `C` 10 wide, "保存先「C」" at 80 becomes "保存先「" and "C」". With the opening brackets refused as line ends, it becomes "保存先" and "「C」". I include the ASCII round and square brackets, since they turn up beside Japanese text as well. The rule only governs preferred places: if a line has none, it is still split where the width runs out.

A test should use widths taken from `GetTextExtent` rather than fixed numbers, as fonts differ. It should pin down that two fitting lines come back unchanged, that a blank line between paragraphs survives, that a long word after a break leaves the line before it alone, and that an empty message gives an empty result. The slash and bracket examples belong there too.

@@ -4,39 +4,52 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
 constexpr int Margin = 10; // in device-independent pixels
 
 /// Whether a line may end behind a letter: paths have no spaces, and Japanese has none at all.
+/// Brackets stay with what they enclose.
 bool MayEndBehind(wxUniChar letter, wxUniChar next) {
     constexpr unsigned FirstIdeographic = 0x2E80;
-    const wxString beforeNoLine = wxString::FromUTF8("。、」』）？！・ーっゃゅょッャュョ");
-    if (next == ' ' || beforeNoLine.Contains(next))
+    const wxString beforeNoLine = wxString::FromUTF8("。、」』）？！・ーっゃゅょッャュョ)]");
+    const wxString behindNoLine = wxString::FromUTF8("「『（([");
+    if (next == ' ' || beforeNoLine.Contains(next) || behindNoLine.Contains(letter))
         return false;
     return wxString(" /\\_").Contains(letter) || letter.GetValue() >= FirstIdeographic ||
            next.GetValue() >= FirstIdeographic;
 }
 
-/// The text in lines that are no wider than this in the window; a word that is goes on in the next
-/// line.
+/// How many letters of a text without line breaks go in its first line, if that is to be no wider
+/// than this in the window. At least one, unless the text is empty; a word that is too wide goes on
+/// in the next line.
+std::size_t FirstLineLength(const wxWindow& window, const wxString& text, int width) {
+    std::size_t end = 0; // of the line, if it has to end
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (i > 0 && window.GetTextExtent(text.Left(i + 1).Trim()).x > width)
+            return end > 0 ? end : i;
+        if (i + 1 < text.length() && MayEndBehind(text[i], text[i + 1]))
+            end = i + 1;
+    }
+    return text.length();
+}
+
+/// The text in lines that are no wider than this in the window, but for single letters that are.
+/// The line breaks that it has already stay, and what follows one is wrapped on its own.
 wxString Wrapped(const wxWindow& window, const wxString& text, int width) {
     wxString lines;
-    wxString line;
-    std::size_t end = 0; // of the line, if it has to end
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        if (!line.empty() && window.GetTextExtent((line + text[i]).Trim()).x > width) {
-            const std::size_t length = end > 0 ? end : line.length();
-            lines << line.Left(length).Trim() << '\n';
-            line.erase(0, length);
-            end = 0;
-        }
-        line += text[i];
-        if (i + 1 < text.length() && MayEndBehind(text[i], text[i + 1]))
-            end = line.length();
+    wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (paragraphs.HasMoreTokens()) {
+        wxString rest = paragraphs.GetNextToken();
+        do {
+            const std::size_t length = FirstLineLength(window, rest, width);
+            lines << rest.Left(length).Trim() << '\n';
+            rest.erase(0, length);
+        } while (!rest.empty());
     }
-    return lines + line;
+    return lines.BeforeLast('\n');
 }
 
 } // namespace
